When the version 4 step sets up the triggers that remove sync marks, a watched entry can name a column the store does not have, and the step still succeeds. The mistake then surfaces only when someone records data, or never, and a changed visit keeps its mark. The step should fail at once in that case. Stores with the expected columns must get exactly the same triggers as today.

The loop in ApplySchemaV4TeamRecords builds one CREATE TRIGGER statement from each kWatched entry and passes it to Exec. SQLite rejects such a statement when the table is missing, but it does not resolve the column names inside the trigger body at that point, nor does it check the column list after UPDATE OF. The step therefore accepts an entry whose strings do not fit the store's tables.

The two kinds of mistake show up differently. If settings_writes had no visit_id column, the trigger built from NEW.visit_id would be created without complaint, and the first INSERT into settings_writes would fail with an error about a missing column, far from the schema step. If the channel_scans entry said UPDATE OF end_at instead of UPDATE OF ended_at, nothing would ever fail. The trigger would simply not fire when a scan ends, the row in sync_marks would stay, and the visit would still count as whole on both sides.

I want SQLite itself to resolve these names before each trigger is created. A plain query can do that, because NEW is not a reserved word in SQLite and can serve as a table alias. For settings_writes the query is SELECT NEW.visit_id FROM settings_writes AS NEW. For the channel_scans update it is SELECT NEW.visit_id, ended_at FROM channel_scans AS NEW, where the second column comes from the text after OF in the event. The subquery entries, such as the one for scan_rounds, work unchanged because NEW.scan_id resolves against the alias. With end_at in the entry, preparing the query throws SqlError and the step stops there. Preparing is enough: the query is never stepped, so it reads no rows and writes nothing.

The alternative is to prepare a real INSERT or UPDATE after creating each trigger. That would compile the trigger itself, but an entry with a bare UPDATE event gives no column to assign, and the statement would also pull in any other triggers on the table. The SELECT needs only the strings that the entry already holds. It is slightly more lenient in one respect: an unqualified column in a subquery that is missing from the inner table could resolve to the outer one. I accept that, since the inner tables' visit_id is also read directly by their own entries where those are watched.

For a store with the expected columns the outcome is the same as now, including trigger names and numbering, because the CREATE TRIGGER text does not change. On failure the tables from kTables have already been created, just as when a CREATE TRIGGER fails today, so the caller probably wraps the step in a transaction, which still has to be checked. A test should build an older store whose channel_scans lacks ended_at and expect SqlError from the step, and another should confirm that a normal store still gets its full set of unmark_ triggers.

@@ -61,12 +61,34 @@
     {"settings_write_keys", "INSERT", "(SELECT visit_id FROM settings_writes WHERE id = NEW.write_id)"},
 };
 
+// A query naming the columns the trigger of `w` depends on: those that lead to
+// the changed row's visit, and those its event is limited to (UPDATE OF ...).
+std::string ColumnsQuery(const Watched& w) {
+  const std::string event = w.event;
+  const std::string of = " OF ";
+  std::string columns = w.visitOfNew;
+  if (const auto at = event.find(of); at != std::string::npos) {
+    columns += ", " + event.substr(at + of.size());
+  }
+  return "SELECT " + columns + " FROM " + w.table + " AS NEW";
+}
+
+// Throws SqlError when `w` names a column the store does not have. SQLite
+// creates such a trigger all the same: a wrong column in its body fails the
+// first write that fires it, and a wrong one after UPDATE OF means it never
+// fires, so a changed visit would keep its mark.
+// The query is only prepared, never run.
+void CheckWatched(Database& db, const Watched& w) {
+  db.Prepare(ColumnsQuery(w));
+}
+
 }  // namespace
 
 void ApplySchemaV4TeamRecords(Database& db) {
   db.Exec(kTables);
   int n = 0;
   for (const auto& w : kWatched) {
+    CheckWatched(db, w);
     db.Exec("CREATE TRIGGER unmark_" + std::to_string(++n) + "_" + w.table + " AFTER " + w.event + " ON " +
             w.table + " BEGIN DELETE FROM sync_marks WHERE visit_id = " + w.visitOfNew + "; END");
   }
